In the Edit menu, New Record and Enter Scheduled Now both use N as their access key, so the letter does not pick out one command for keyboard users. Each item in a menu needs its own letter, and a future clash should not go unnoticed.

The table gives each menu item its access key through the ampersand in its text, and the EnterNow entry reads "Enter Scheduled &Now", so its key is N. New Record sits in the same Edit menu and already has N. With the menu open, pressing N therefore matches two items, and the toolkit will probably just move the highlight between them instead of running either one. Nothing in the table notices the clash, because each text is an independent string literal.

I keep N for New Record, since it is the first letter of that command and also matches its Ctrl chord. Enter Scheduled Now has to move. Its initial E is not free, because "Move To N&ext Month" uses it, and S belongs to Split Transaction. T is unused in the Edit menu, so the text becomes "En&ter Scheduled Now". The wording the user reads is the same and only the underlined letter moves. The entry keeps its number, row flag, handler and ScheduleRowRule, and code that reaches the item through CommandTable::ToolkitId is unaffected.

Correcting one string would leave the next clash just as easy to introduce, so I also want the compiler to compare the letters. That requires Table to be constexpr instead of merely const, which its literals, member pointers and function pointers allow. The comparison has to ignore case, because "&Export..." and "N&ext" show that both cases occur. It also has to compare menu titles as text rather than as pointers, and skip entries whose menu is nullptr. The same letter in two different menus is fine: "&Export..." under File does not conflict with "N&ext" under Edit.

For the present texts, New Record and Enter Scheduled Now both yield 'n' within "&Edit", so the check would refuse to compile. With the new text the pair yields 'n' and 't', and it passes. A static_assert pins this down better than a window test, since it covers every pair of items in a menu on each build. What remains for a UI test is that T in the open Edit menu runs EnterNow when its rule allows it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -76,7 +77,7 @@
 // re-reads, replaces or closes the grid loses it. Delete removes the row it is on, Split
 // writes the row at its OK, and the help pages and About leave the grid as it is.
 // clang-format off
-const std::array Table{
+constexpr std::array Table{
 //  id                            menu      text                       key label  key  sep    tool sep    tooltip                      row   handler                   rule
     CommandEntry{Command::Import, "&File", "&Import...",               "Ctrl+I", 'I', false, 0, false, "",                          true,  &M::Import,               nullptr},
     CommandEntry{Command::Export, "&File", "&Export...",               "Ctrl+E", 'E', false, 0, false, "",                          true,  &M::Export,               &ExportRule},
@@ -89,7 +90,7 @@
     CommandEntry{Command::MoveNextMonth, "&Edit", "Move To N&ext Month", "",     0,   false, 0, false, "",                          true,  &M::MoveNextMonth,        &RegisterRowRule},
     CommandEntry{Command::SplitTransaction, "&Edit", "&Split Transaction", "Ctrl+S", 'S', true, 0, false, "",                       false, &M::SplitTransaction,     &RegisterRowRule},
     CommandEntry{Command::Find,   "&Edit", "&Find...",                "Ctrl+F", 'F', true,  0, false, "",                          true,  &M::Find,                 nullptr},
-    CommandEntry{Command::EnterNow, "&Edit", "Enter Scheduled &Now",  "",       0,   true,  0, false, "",                     true,  &M::EnterNow,             &ScheduleRowRule},
+    CommandEntry{Command::EnterNow, "&Edit", "En&ter Scheduled Now",  "",       0,   true,  0, false, "",                     true,  &M::EnterNow,             &ScheduleRowRule},
     CommandEntry{Command::UpdateQuotes, "&Tools", "&Update Quotes",    "",       0,   false, 0, false, "",                          true,  &M::UpdateQuotes,         nullptr},
     CommandEntry{Command::Options, "&Tools", "&Options...",            "",       0,   false, 0, false, "",                          true,  &M::Options,              nullptr},
     CommandEntry{Command::CategoryRules, "&Tools", "&Category Rules...", "",     0,   false, 0, false, "",                          true,  &M::CategoryRules,        nullptr},
@@ -106,6 +107,26 @@
     CommandEntry{Command::Forward, nullptr, "",                        "",       0,   false, 6, false, "Forward",                   true,  &M::Forward,              nullptr},
 };
 // clang-format on
+
+// The letter after the '&' of a menu item's text, in lower case.
+constexpr int AccessKey(std::string_view text)
+{
+    return text[text.find('&') + 1] | 0x20;
+}
+
+// Whether the items of each menu have different access keys. For example, N in the Edit menu
+// is New Record's, so Enter Scheduled Now takes T.
+constexpr bool AccessKeysDiffer()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].menu && Table[j].menu &&
+                std::string_view(Table[i].menu) == Table[j].menu &&
+                AccessKey(Table[i].text) == AccessKey(Table[j].text))
+                return false;
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two items of one menu share an access key");
 } // namespace
 
 namespace CommandTable
